The route query tests are hard to read when they fail. The cache test walks one character through caching, refreshing, ageing and the pause after a failed search, and the straight-or-by-nodes test mixes three answers on one walker, so one wrong answer spoils the checks after it. The debug path test counts hops with a loop that a circular route would hang. Please give these rules tests of their own, state the repeated scenes once, and pin down the refreshed cache, the way along the chain, and a lost target's return. Keep every existing check.

TheClosestNodeIsCachedForHalfASecond is really four tests in a row. It finds node 4 from x 390, asks again after 0.4 seconds, forces a refresh, lets the cache grow old, sends the walker down the pit and finally waits out the pause after a failed search. Each stage starts from whatever nav_node and nav_node_time the previous stage left on the walker. Because the checks are EXPECT and not ASSERT, a wrong answer early on lets the later stages run from a state nobody intended.

The test that asks for the way to a player and to a character has the same shape. One walker first gets the straight answer 2, then the route answer 1, then 0 for a target down the pit. In between, the player has to be moved aside so that it does not disturb the second question. That move is only there because the questions share a level.

I split both along the rules they already name. The cache becomes three tests: kept for half a second, searched again when old and far away, and no new search for 0.2 seconds after nothing was found. The route question becomes a straight case, a by-nodes case and a case for a target without a node. Every number that is checked today is still checked.

The starting state of the split cache tests needs care. In the present test the old-cache stage begins with node 8 remembered by a refresh, and the pit stage begins with node 2 remembered. A freshly spawned character has whatever the spawn leaves in nav_node, and I do not want to depend on how near counts as near for that value. So both new tests first ask with refresh set to 1, which puts the walker into the state the long test had reached at that point.

The refresh itself is checked too weakly today. After 0.4 seconds at x 810 the plain question gives 4 and the refreshed one gives 8, but nothing looks at what the refresh leaves behind. I add that nav_node is 8 and nav_node_time is the current level time. Then the walker moves to x 210 and asks again 0.4 seconds later. The answer must still be 8, because the half second counts from the refresh and not from the first search. The header says that the closest node is remembered in nav_node, so this is the documented behaviour.

The lost target gets one more step. Today the test ends once the answer is 0 and hop.next is -1. I move that same target back onto the chain at x 1000, let 0.6 seconds pass and expect the answer 1. The wait is well beyond the 0.2 second pause, so the check covers recovery without sitting on the boundary. It would catch a failed search that sticks to the target.

The by-nodes case already checks that the look-ahead goes past the first hop and that the remaining distance fits the node. It does not check that the node lies on the route at all. I want that stated, and it needs the list of nodes the route tables lead over. The debug path test needs the same list, since it currently counts hops with its own loop.

That loop has two weak points. It ends only when it reaches node 10 or a negative hop, so if the tables led from node 3 to 4 and back to 3, it would run forever instead of failing. If a node on the way had -1 as its next hop, the loop would stop quietly and the limit on the number of drawn lines would be computed from a route that never arrives. In the new form the walk is bounded by the node count. The chain has 11 nodes, so a circular route gives at most 12 entries, and an assertion that the last entry is 10 then fails. For a sound route the limit is unchanged: the list includes both ends, so its size is the old hops plus one.

With the list available, I also pin down that the way from node 0 to node 10 only goes forward. This follows from figures that are already expected: the nodes lie on one straight line 1000 units long, and the route length is expected to be 1000. A route that turned back anywhere would be longer than that. I check the order of node numbers and leave the size of each hop alone, because how many nodes a hop may skip depends on how nodes find each other, and this test has no reason to fix that.

The scenes themselves are written out by hand in several places. Setting s.origin and then calling link_entity is one idea in two lines, and forgetting the second line would leave the entity linked at its old place. Clearing in_use and unlinking is another such pair. The two tests that call AI_FrameRun both build a non-solid home and a grounded character with turn speed 20, then advance the clock by 0.1 before a step of 13.5. I put these into NavRouteTest, where the blocked fixture inherits them.

I considered putting these helpers into the shared support header for the route-node tests. The run step, the home and the bounded walk along the chain belong to the route tests, though, and the other tests built on NavTest probably have no use for them. Keeping them beside Chain and PlayerAt also keeps this to one file. For the same reason the loop over a clear line and someone between stays one loop: its two halves are meant to be compared, and it already labels each half.

The blocked route table gets one row. Its first case stands at x 405, five units past node 4, and expects the hop beyond the crate. Standing exactly at x 400 should give the same answer, since the walker is then even more plainly on the node. This is the simplest form of the rule and it is missing today. The walkers at 360 and 424 keep their expectations.

NAV_NodeReaches is asked for a straight answer only from node 0, with a character 30 units further along. Node 0 is the end of the chain, so a mistake that depended on the side or on the node number could hide there. I ask the same of node 4 with characters at x 370 and x 430, and expect 2 with distance 30 both times. Each character is new and is removed afterwards, so no remembered node carries over from one question to the next.

The order of spawning stays as it is where it might matter. In the runner test, home is still created before the walker, because it is the argument of the call that spawns the walker. In the test with someone in the line, the order remains home, passer-by, walker, and the three are taken out again at the end of each round. The clock also moves at the same moment relative to the step, so these two tests ask what they ask today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/base/utils.h"
 #include "game/player/player_commands_local.h"
@@ -79,38 +80,110 @@
         p->nav_route = NAV_StartPlayerTrack(p);
         return p;
     }
+
+    // Puts the entity somewhere else and links it there.
+    static void MoveTo(Edict* ent, const Vector3& origin) {
+        ent->s.origin = origin;
+        g_engine.link_entity(ent);
+    }
+
+    // Takes the entity out of the level.
+    static void Remove(Edict* ent) {
+        ent->in_use = 0;
+        g_engine.unlink_entity(ent);
+    }
+
+    // A place to run to that blocks nobody.
+    Edict* HomeAt(const Vector3& origin) {
+        return SpawnBox(origin, {-16, -16, -24}, {16, 16, 32}, MOVETYPE_NONE, SOLID_NOT);
+    }
+
+    // A character on the ground at `origin` on its way to `home`.
+    Edict* RunnerAt(const Vector3& origin, Edict* home) {
+        Edict* runner = SpawnCharacter(origin);
+        runner->groundentity = g_edicts;
+        runner->turn_speed = 20.0f;
+        runner->goal_ent = home;
+        return runner;
+    }
+
+    // One step of the run routine, a tenth of a second later.
+    static void RunStep(Edict* runner) {
+        level.time += 0.1f;
+        AI_FrameRun(runner, 13.5f);
+    }
+
+    static int Closest(Edict* ent, int refresh = 0) {
+        return NAV_ClosestNode(ent, NAV_BOX_STANDING, refresh, 0);
+    }
+
+    // The nodes the route tables lead over, both ends included. It stops at
+    // a hop without a node and never goes round for ever, so callers check
+    // that the last one is `to`.
+    std::vector<int> RouteNodes(int from, int to) {
+        std::vector<int> way{from};
+        while (way.back() != to && way.size() <= static_cast<size_t>(Set()->count)) {
+            const int next = Set()->nodes[way.back()]->routes[to].next;
+            if (!NAV_Node(next)) {
+                break;
+            }
+            way.push_back(next);
+        }
+        return way;
+    }
 };
 
 TEST_F(NavRouteTest, TheClosestNodeIsCachedForHalfASecond) {
     Chain();
     Edict* walker = SpawnCharacter({390, -100, 24.125f});
-    EXPECT_EQ(NAV_ClosestNode(walker, NAV_BOX_STANDING, 0, 0), 4);   // (400, -100)
+    EXPECT_EQ(Closest(walker), 4);   // (400, -100)
     EXPECT_EQ(walker->nav_node, 4);
     EXPECT_FLOAT_EQ(walker->nav_node_time, level.time);
-    walker->s.origin = {810, -100, 24.125f};
-    g_engine.link_entity(walker);
+    MoveTo(walker, {810, -100, 24.125f});
     level.time += 0.4f;
-    EXPECT_EQ(NAV_ClosestNode(walker, NAV_BOX_STANDING, 0, 0), 4);   // cached
-    EXPECT_EQ(NAV_ClosestNode(walker, NAV_BOX_STANDING, 1, 0), 8);   // refreshed: (800, -100)
-    // An old cached node far away is searched again.
-    walker->s.origin = {210, -100, 24.125f};
-    g_engine.link_entity(walker);
+    EXPECT_EQ(Closest(walker), 4);      // cached
+    EXPECT_EQ(Closest(walker, 1), 8);   // refreshed: (800, -100)
+    EXPECT_EQ(walker->nav_node, 8);
+    EXPECT_FLOAT_EQ(walker->nav_node_time, level.time);
+    // The half second counts from the refresh.
+    MoveTo(walker, {210, -100, 24.125f});
+    level.time += 0.4f;
+    EXPECT_EQ(Closest(walker), 8);
+}
+
+TEST_F(NavRouteTest, AnOldCachedNodeFarAwayIsSearchedAgain) {
+    Chain();
+    Edict* walker = SpawnCharacter({810, -100, 24.125f});
+    ASSERT_EQ(Closest(walker, 1), 8);
+    MoveTo(walker, {210, -100, 24.125f});
     level.time += 0.6f;
-    EXPECT_EQ(NAV_ClosestNode(walker, NAV_BOX_STANDING, 0, 0), 2);
-    // A character that found nothing does not look again for 0.2 s.
-    walker->s.origin = {1150, 384, -615.875f};   // down the pit
-    g_engine.link_entity(walker);
+    EXPECT_EQ(Closest(walker), 2);
+}
+
+TEST_F(NavRouteTest, ACharacterThatFoundNoNodeDoesNotLookAgainForAFifthOfASecond) {
+    Chain();
+    Edict* walker = SpawnCharacter({210, -100, 24.125f});
+    ASSERT_EQ(Closest(walker, 1), 2);
+    MoveTo(walker, {1150, 384, -615.875f});   // down the pit
     level.time += 0.6f;
-    EXPECT_EQ(NAV_ClosestNode(walker, NAV_BOX_STANDING, 0, 0), -1);
-    walker->s.origin = {210, -100, 24.125f};
-    g_engine.link_entity(walker);
+    EXPECT_EQ(Closest(walker), -1);
+    MoveTo(walker, {210, -100, 24.125f});
     level.time += 0.1f;
-    EXPECT_EQ(NAV_ClosestNode(walker, NAV_BOX_STANDING, 0, 0), -1);
+    EXPECT_EQ(Closest(walker), -1);
     level.time += 0.15f;
-    EXPECT_EQ(NAV_ClosestNode(walker, NAV_BOX_STANDING, 0, 0), 2);
-}
-
-TEST_F(NavRouteTest, ACharacterGoesStraightToANearPlayerAndByNodesToAFarCharacter) {
+    EXPECT_EQ(Closest(walker), 2);
+}
+
+TEST_F(NavRouteTest, TheRouteTablesLeadAlongTheChainWithoutTurningBack) {
+    Chain();
+    const std::vector<int> way = RouteNodes(0, 10);
+    ASSERT_EQ(way.back(), 10);
+    for (size_t i = 1; i < way.size(); ++i) {
+        EXPECT_GT(way[i], way[i - 1]) << "hop " << i;
+    }
+}
+
+TEST_F(NavRouteTest, ACharacterGoesStraightToAPlayerInAClearLine) {
     Chain();
     Edict* walker = SpawnCharacter({0, -100, 24.125f});
     Edict* player = PlayerAt({1000, -100, 24.125f});
@@ -118,10 +191,13 @@
     EXPECT_EQ(NAV_RouteToEntity(walker, -1, player, NAV_BOX_STEP, 1, &hop), 2);
     EXPECT_EQ(hop.next, -1);
     EXPECT_EQ(hop.distance, 1000);
-
+}
+
+TEST_F(NavRouteTest, ACharacterGoesByNodesToAFarCharacter) {
+    Chain();
+    Edict* walker = SpawnCharacter({0, -100, 24.125f});
     Edict* other = SpawnCharacter({1000, -100, 24.125f});
-    player->s.origin = {1000, 400, 24.125f};   // out of the way
-    g_engine.link_entity(player);
+    NavHop hop{-5, -5};
     EXPECT_EQ(NAV_RouteToEntity(walker, -1, other, NAV_BOX_STEP, 1, &hop), 1);
     // The look-ahead moves on to the hops the walker reaches directly; on
     // this straight chain what is left is the rest of the way.
@@ -130,11 +206,23 @@
     EXPECT_GT(hop.next, Set()->nodes[0]->routes[10].next);
     EXPECT_EQ(hop.distance, hop_node->routes[10].distance);
     EXPECT_EQ(hop_node->origin[0] + static_cast<float>(hop.distance), 1000.0f);
-
-    // A target without a node of its own: no route.
-    Edict* lost = SpawnCharacter({1150, 384, -615.875f});
+    // It skips hops but does not leave the route.
+    const std::vector<int> way = RouteNodes(0, 10);
+    ASSERT_EQ(way.back(), 10);
+    EXPECT_NE(std::find(way.begin(), way.end(), hop.next), way.end()) << hop.next;
+}
+
+TEST_F(NavRouteTest, ATargetWithoutANodeHasNoRouteUntilItIsBackOnTheChain) {
+    Chain();
+    Edict* walker = SpawnCharacter({0, -100, 24.125f});
+    Edict* lost = SpawnCharacter({1150, 384, -615.875f});   // down the pit
+    NavHop hop{-5, -5};
     EXPECT_EQ(NAV_RouteToEntity(walker, -1, lost, NAV_BOX_STEP, 1, &hop), 0);
     EXPECT_EQ(hop.next, -1);
+    MoveTo(lost, {1000, -100, 24.125f});
+    level.time += 0.6f;   // well past the pause after a failed search
+    EXPECT_EQ(NAV_RouteToEntity(walker, -1, lost, NAV_BOX_STEP, 1, &hop), 1);
+    EXPECT_NE(NAV_Node(hop.next), nullptr);
 }
 
 // A crate across the chain between nodes 4 and 5, put there after the
@@ -159,7 +247,8 @@
         bool heading_on;  // already on its way from node 4 to the next
         int next;
     } cases[] = {
-        {405.0f, false, after_four},   // on node 4: on along the route, behind the crate
+        {400.0f, false, after_four},   // exactly on node 4: on along the route, behind the crate
+        {405.0f, false, after_four},   // a little past its middle: the same
         {360.0f, false, 4},            // short of node 4: node 4 first
         {424.0f, true, after_four},    // its first steps on took it off node 4: it keeps on
         {424.0f, false, 4},            // come from elsewhere: node 4 first
@@ -171,24 +260,18 @@
         EXPECT_EQ(hop.next, c.next) << c.x << " " << c.heading_on;
         EXPECT_EQ(NAV_RouteVia(walker, -1, 10, NAV_BOX_STANDING, 1, 0, &hop), 1) << c.x << " " << c.heading_on;
         EXPECT_EQ(hop.next, c.next) << c.x << " " << c.heading_on;
-        walker->in_use = 0;
-        g_engine.unlink_entity(walker);
+        Remove(walker);
     }
 }
 
 // A character running home along the chain that reaches node 4 with the
 // crate ahead goes on toward node 5 instead of circling node 4.
 TEST_F(NavBlockedRouteTest, ARunnerLeavesTheNodeItReachedForTheNextOne) {
-    Edict* home = SpawnBox({1000, -100, 24.125f}, {-16, -16, -24}, {16, 16, 32}, MOVETYPE_NONE, SOLID_NOT);
-    Edict* walker = SpawnCharacter({340, -100, 24.125f});
-    walker->groundentity = g_edicts;
-    walker->turn_speed = 20.0f;
-    walker->goal_ent = home;
+    Edict* walker = RunnerAt({340, -100, 24.125f}, HomeAt({1000, -100, 24.125f}));
     const NavNode* four = Set()->nodes[4];
     float farthest_past = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
-        level.time += 0.1f;
-        AI_FrameRun(walker, 13.5f);
+        RunStep(walker);
         if (walker->s.origin[0] > four->origin[0]) {
             farthest_past = std::max(farthest_past, walker->s.origin[0] - four->origin[0]);
         }
@@ -210,21 +293,16 @@
     ASSERT_GT(after_four, 4);
     for (const bool someone_between : {false, true}) {
         SCOPED_TRACE(someone_between ? "someone between" : "a clear line");
-        Edict* home = SpawnBox({600, -100, 24.125f}, {-16, -16, -24}, {16, 16, 32}, MOVETYPE_NONE, SOLID_NOT);
+        Edict* home = HomeAt({600, -100, 24.125f});
         Edict* between = someone_between ? SpawnCharacter({540, -70, 24.125f}) : nullptr;
-        Edict* walker = SpawnCharacter({424, -100, 24.125f});
-        walker->groundentity = g_edicts;
-        walker->turn_speed = 20.0f;
-        walker->goal_ent = home;
+        Edict* walker = RunnerAt({424, -100, 24.125f}, home);
         walker->nav_goal_node = static_cast<int16_t>(after_four + 1);
-        level.time += 0.1f;
-        AI_FrameRun(walker, 13.5f);
+        RunStep(walker);
         EXPECT_EQ(walker->goal_ent, home);
         EXPECT_EQ(walker->nav_goal_node, someone_between ? after_four + 1 : 0);
         for (Edict* e : {home, between, walker}) {
             if (e) {
-                e->in_use = 0;
-                g_engine.unlink_entity(e);
+                Remove(e);
             }
         }
     }
@@ -247,6 +325,13 @@
     NavHop hop{};
     EXPECT_EQ(NAV_NodeReaches(0, near, NAV_BOX_STANDING, &hop), 2);
     EXPECT_EQ(hop.distance, 30);
+    // The same from a node inside the chain, on either side of it.
+    for (const float x : {370.0f, 430.0f}) {
+        Edict* beside = SpawnCharacter({x, -100, 24.125f});
+        EXPECT_EQ(NAV_NodeReaches(4, beside, NAV_BOX_STANDING, &hop), 2) << x;
+        EXPECT_EQ(hop.distance, 30) << x;
+        Remove(beside);
+    }
     Edict* far = SpawnCharacter({990, -100, 24.125f});
     EXPECT_EQ(NAV_NodeReaches(0, far, NAV_BOX_STANDING, &hop), 1);
     EXPECT_EQ(hop.next, Set()->nodes[0]->routes[10].next);
@@ -270,13 +355,10 @@
     ASSERT_FALSE(Fake().client_prints.empty());
     EXPECT_EQ(Fake().client_prints.back().second, "Path distance = 1020\n");
     // From the player to the node the route starts at, then hop by hop.
-    int hops = 0;
-    for (int at = NAV_Node(Set()->nodes[0]->routes[10].next) ? 0 : -1; at >= 0 && at != 10;
-         at = Set()->nodes[at]->routes[10].next) {
-        ++hops;
-    }
+    const std::vector<int> way = RouteNodes(0, 10);
+    ASSERT_EQ(way.back(), 10);
     EXPECT_GE(Fake().multicasts.size(), 2u);
-    EXPECT_LE(Fake().multicasts.size(), static_cast<size_t>(hops + 1));
+    EXPECT_LE(Fake().multicasts.size(), way.size());
     for (const FakeMulticast& m : Fake().multicasts) {
         ASSERT_GE(m.writes.size(), 2u);
         EXPECT_EQ(m.writes[1], "b 25");
